The option panel's page table is maintained by hand, and other code relies on facts about it that nothing verifies. A page's line count can disagree with its filled slots, two lines of a page can share a hot key, NONSTOP can stop being the last line of the first page, and a condition for an unranked score can name a code its option no longer has. Today such mistakes compile and only show up in play. We want them to fail the build. What the panel shows, stores and marks as unranked must stay exactly as it is.

The panel is described by kOptionPageTable, and three other things depend on that table without being tied to it. The first is each page's lineCount, a number typed next to the lines that it counts. The second is shownLineCount, which subtracts 1 on page 0 in play mode 0 because it assumes that NONSTOP is the last counted line. The third is updateUnrankedMarker, whose expression compares fields with codes such as 11 for OBJECT and 4 for STYLE. The code ranges of those fields are stated only in the table.

The line count is the easiest one to get wrong. The first page has six lines and kNoLine in the seventh slot, and the comment on kNoLine says that lineCount keeps it from being read. If someone replaces kNoLine with a real option and leaves the 6 in place, the new line is probably never loaded or stored. If someone raises the count to 7 and leaves kNoLine there, a null member pointer is probably applied to Settings, which is undefined behaviour. Both versions compile today.

NONSTOP shows the second problem with concrete values. At present shownLineCount(0, 0) gives 5 and hides NONSTOP, which is correct. Suppose that a seventh line is placed after NONSTOP and the count is raised to 7 as it should be. Then shownLineCount(0, 0) gives 6, so NONSTOP becomes visible in play mode 0 and the new line is hidden instead. A static_assert inside that function, comparing the field of the last counted line with &S::NONSTOP, stops the build in that case and puts the assumption next to the subtraction.

The unranked conditions are the reason why a check on the page table alone is not enough. OBJECT has 12 codes, so code 11 is its last one. If the table drops to 11 codes, s.OBJECT == 11 still compiles, but stepping can no longer reach it and the condition is dead. A boolean expression cannot be inspected by other code, so I turn the conditions into a small table, kUnrankedRules, where each entry holds a field, a kind of comparison and a code. updateUnrankedMarker then loops over the entries, and a compile-time function can read the same entries.

I considered describing each rule as a range of ranked codes, because that needs no comparison kind. It does not reproduce the present conditions, though. RANKING is unranked only at 0 and OBJECT only at 11, so the ranked codes lie on both sides of the unranked one. That matters for codes outside the table's range, which a settings file may contain. Three comparisons, kIs, kIsNot and kAtLeast, express the eight existing conditions exactly.

A few values confirm that the marker does not change. With OBJECT at 11 and the other options at ranked codes, the old expression is true and the marker is 1. The new loop reaches the OBJECT rule, finds 11 equal to 11 and also gives 1. With OBJECT at 12 both versions give 0, because only equality with 11 counts. With TEMPO at -1 both give 1, and with STYLE at -1 both give 0, since -1 is not at least 4.

Putting the unranked codes and the NONSTOP rule into OptionLine itself would be more direct, but that struct belongs to the header and the screen code also uses the panel's declarations. I keep its layout and kOptionPageTable's name and contents. The only change to the table is that its definition becomes constexpr, because a plain const array of structs cannot be read in a static_assert. The earlier extern const declaration still gives it external linkage, so other files can refer to it as before.

The page check requires a slot to have a field exactly when its index is below lineCount, and lineCount must not exceed kOptionLinesPerPage. The second condition is needed because a full page with a count of 8 would otherwise pass. Each filled slot also needs at least two codes, since a line with one code has nothing to step to. Finally, no two filled slots of a page may share a hot key. pressedOptionLine returns the first shown line whose key is down, so the later line could not be picked from the keyboard. Keys may still repeat between pages, because only the current page is searched.

The rule check counts, for each rule, how many of its option's codes are ranked and how many are unranked, and both counts must be above zero. This rejects a rule that no code triggers, a rule that every code triggers, and a rule whose field is on no page, because then both counts stay at zero. For OBJECT with 12 codes the counts are 11 ranked and 1 unranked. With 11 codes the unranked count would be 0 and the build would stop.

These checks have limits. If OBJECT grows to 13 codes, code 11 is still a valid code, so the build passes even if the rule was meant for the last one. A new option that should make a score unranked but has no rule is not noticed either. Those are decisions about the game, and the table has no information from which to derive them.

The static_asserts need no runtime test, because a build that succeeds has already evaluated them. What tests should pin down is the marker, since its expression is rewritten. Starting from default Settings, which give 0, I would set one field at a time: OBJECT 10 and 11 should give 0 and 1, STYLE 3 and 4 should give 0 and 1, RANKING 0 should give 1, and a nonzero TEMPO, IGMISS, IGCOOL, AUTOPLAY or LEVEL should give 1. The line count of page 0 in play mode 0 should stay at 5.

@@ -3,7 +3,8 @@
  * code counts, and moves values between the panel's editing array and Settings. loadPage copies a
  * page into panel.values. stepOptionLine cycles one value and writes the whole page back.
  * switchOptionPage stores the current page before loading the next. The unranked marker is
- * recomputed after each load and each step.
+ * recomputed after each load and each step. The codes that make a score unranked are a second
+ * table, kUnrankedRules. The build checks the page table, and the rules against it.
  */
 #include "screens/select/option_panel.h"
 
@@ -15,11 +16,32 @@
 using S = Settings;
 // This fills the unused seventh slot; each page's lineCount keeps it from being read.
 constexpr OptionLine kNoLine = {nullptr, 0, 0};
+
+enum class Match { kIs, kIsNot, kAtLeast };
+
+// A score is unranked while the field's value matches the code in the given way.
+struct UnrankedRule {
+    std::int8_t S::*field;
+    Match match;
+    int code;
+};
+
+constexpr UnrankedRule kUnrankedRules[] = {
+    {&S::TEMPO, Match::kIsNot, 0},    {&S::IGMISS, Match::kIsNot, 0}, {&S::IGCOOL, Match::kIsNot, 0},
+    {&S::AUTOPLAY, Match::kIsNot, 0}, {&S::RANKING, Match::kIs, 0},   {&S::STYLE, Match::kAtLeast, 4},
+    {&S::LEVEL, Match::kIsNot, 0},    {&S::OBJECT, Match::kIs, 11},
+};
+
+constexpr bool unranks(const UnrankedRule& rule, int value) {
+    return rule.match == Match::kIs      ? value == rule.code
+           : rule.match == Match::kIsNot ? value != rule.code
+                                         : value >= rule.code;
+}
 }  // namespace
 
 // Each line holds its Settings field, the hot key that selects it, and the number of codes it
 // cycles through, 0 to count-1. Only the rule page uses all seven slots.
-const std::array<OptionPage, kOptionPages> kOptionPageTable = {{
+constexpr std::array<OptionPage, kOptionPages> kOptionPageTable = {{
     {"BASIC OPTION", 6,
      {{{&S::SPEED, DIK_S, 20}, {&S::OBJECT, DIK_O, 12}, {&S::VIEW, DIK_V, 6}, {&S::AUTOPLAY, DIK_A, 3},
        {&S::REPLAY, DIK_R, 3}, {&S::NONSTOP, DIK_N, 2}, kNoLine}}},
@@ -37,6 +59,45 @@
        {&S::LAG, DIK_L, 2}, {&S::INVERSE, DIK_I, 2}, kNoLine}}},
 }};
 
+namespace {
+// On each page lineCount covers exactly the filled slots, every filled slot has codes to step
+// between, and no two share a hot key, which would leave the later one out of reach.
+constexpr bool pagesAreSound() {
+    for (int p = 0; p < kOptionPages; ++p) {
+        const OptionPage& page = kOptionPageTable[p];
+        if (page.lineCount > kOptionLinesPerPage) return false;
+        for (int i = 0; i < kOptionLinesPerPage; ++i) {
+            const OptionLine& line = page.lines[i];
+            if ((line.field != nullptr) != (i < page.lineCount)) return false;
+            if (line.field == nullptr) continue;
+            if (line.codeCount < 2) return false;
+            for (int j = 0; j < i; ++j)
+                if (page.lines[j].hotKey == line.hotKey) return false;
+        }
+    }
+    return true;
+}
+
+// Each rule's field is on a page, with at least one code that is ranked and one that is not.
+constexpr bool rulesFitPages() {
+    for (const UnrankedRule& rule : kUnrankedRules) {
+        int ranked = 0;
+        int unranked = 0;
+        for (int p = 0; p < kOptionPages; ++p)
+            for (int i = 0; i < kOptionPageTable[p].lineCount; ++i) {
+                const OptionLine& line = kOptionPageTable[p].lines[i];
+                if (line.field != rule.field) continue;
+                for (int code = 0; code < line.codeCount; ++code) ++(unranks(rule, code) ? unranked : ranked);
+            }
+        if (ranked == 0 || unranked == 0) return false;
+    }
+    return true;
+}
+
+static_assert(pagesAreSound(), "an option page has a wrong lineCount or codeCount, or repeats a hot key");
+static_assert(rulesFitPages(), "an unranked rule does not fit the codes of its option line");
+}  // namespace
+
 OptionPanel& optionPanel() {
     static OptionPanel panel;
     return panel;
@@ -46,6 +107,8 @@
     const int count = kOptionPageTable[page].lineCount;
     // On page 0 with play mode 0 the last counted line, NONSTOP, is not shown and cannot be
     // picked.
+    static_assert(kOptionPageTable[0].lines[kOptionPageTable[0].lineCount - 1].field == &S::NONSTOP,
+                  "NONSTOP must be the last counted line of page 0");
     return page == 0 && playMode == 0 ? count - 1 : count;
 }
 
@@ -61,8 +124,8 @@
 }
 
 void updateUnrankedMarker(OptionPanel& panel, const Settings& s) {
-    const bool unranked = s.TEMPO != 0 || s.IGMISS != 0 || s.IGCOOL != 0 || s.AUTOPLAY != 0 || s.RANKING == 0 ||
-                          s.STYLE >= 4 || s.LEVEL != 0 || s.OBJECT == 11;
+    bool unranked = false;
+    for (const UnrankedRule& rule : kUnrankedRules) unranked = unranked || unranks(rule, s.*rule.field);
     panel.unrankedMarker = unranked ? 1 : 0;
 }
 
